When the launched program does not start, or does not print the result lines a test in tst_Demo waits for, the failure says almost nothing. It gives a false condition or two different line counts, although the test has already read what the program wrote. A wait can last as long as the hang guard allows, so repeating the run just to learn more is slow. A failed start or a wrong number of awaited lines should tell how the program was launched, whether it still runs or how it ended, how many lines came, and its recent error output. What the tests accept stays the same.

Each test in this file starts the real program through `ProgramRun::start()` and then asks `waitFor()` for lines with a given prefix. Both steps are checked in the barest way. The start sits inside a plain `QVERIFY`, and the number of returned lines goes through `QCOMPARE` against 1 or 3. When either fails, Qt Test prints the expression or the two numbers, and that is all the reader gets.

Those two numbers fit very different faults. Zero lines may mean that the program crashed, that it exited early with an error code, that it is still running but stuck, or that it printed its result under another prefix. `ProgramRun` can already tell these apart: it owns the `QProcess`, and `allOutput()` returns the text read so far. That knowledge is lost when the test function returns and the object is destroyed.

I therefore want one method on `ProgramRun` that turns this knowledge into the message of a failed check. I call it `report()`. It gives the arguments, the state of the process, the number of awaited lines that came, and the end of the output. The tests pass it to `QVERIFY2`, which this file already uses for checks on the content of lines.

The obvious alternative is a `qWarning` inside `waitFor()` whenever it returns fewer lines than asked. That would touch fewer places, but the text would stand apart from the check that fails. It would also miss the opposite case, where more lines come than the test expects, since `waitFor()` counts that as success and only the size comparison in the test rejects it. Attaching the text to the check covers both directions and keeps the decision about failure in the test.

Replacing `QCOMPARE` with `QVERIFY2` has one cost: `QVERIFY2` does not print the actual value. So `report()` takes the list that `waitFor()` returned and states its size. The accepted condition is the same: `lines.size() == 3` holds exactly where the comparison with 3 holds, and the same goes for the checks against 1.

Take `demo()` with a program that exits with code 1 before it prints any window line. Under the present lines the failure shows an actual size of 0 and an expected size of 3. Under the new lines it shows the arguments `--demo --lang xx --clock flip --theme`, then `state: ended with exit code 1`, then `awaited lines that came: 0`, followed by whatever the program wrote to its standard error. If the program were stuck instead, the present numbers would be identical, while the new state would read `running`.

A failed start needs its own branch. When the executable cannot be launched, `QProcess` reports `FailedToStart`, and its `errorString()` carries the reason. There is no exit code worth showing then, so `report()` returns early with the arguments and that reason. I test for this particular error rather than for any error, because a wait that merely times out probably also leaves an error value behind on the process, and that must not be presented as a failed launch. A start that only takes too long falls through to the normal text, where the state reads `starting`.

The length of the message matters. Qt Test formats the message of a failed check into a buffer of limited size and cuts off the end, which is where the newest lines would be. I therefore keep only the last 600 characters of the output and put the short facts in front. With 1000 characters of output the heading is `end of the output:` and the last 600 follow. With 200 characters the heading is `output:` and the text is whole. Exactly 600 characters also count as whole, since the condition is strictly greater. The limit counts characters rather than bytes, so text outside ASCII takes more room, and 600 is meant to leave some slack for that.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message as two macro arguments, and I do not want to depend on how the macro orders them. If `report()` ran before `start()`, it would describe a process that was never launched. So the result of each start goes into a local `started` first, and the result of the wait in `demoProfilesAreAddedOnce()` goes into a local `windows`, as the other tests already do with their lists.

The message may be built on a passing check too, so it must have no effect on the test. `allOutput()` moves pending bytes into storage that the object keeps, so a line read while a message is built is still there for the next `waitFor()`. The remaining calls only query the process. The arguments are safe to print, because the password is handed over separately as the program's standard input and never appears among them.

The text for the process state goes into a small private helper, `stateText()`. It distinguishes a starting and a running process first, because the exit status means something only once the process has ended. For an ended process it checks `CrashExit` before it looks at the exit code, since Qt does not define the code after a crash. Folding this into `report()` would bury its simple layout under branches.

No new test slot is needed, because the five existing tests exercise both the start and the wait, and their conditions are what has to stay fixed. What remains worth checking by hand is the failing side: pointing one wait at a prefix that the program never prints should yield the state, a count of 0 and the latest output. The second wait in `cloudTest()`, for the window titles, gets the same message as the first, so a run that finishes its cloud step but never lists its windows can be understood from the failure alone.

@@ -88,9 +88,39 @@
         return m_lines.join(u'\n') + u'\n' + QString::fromUtf8(m_partial);
     }
 
+    // The message of a failed check on this run: how the program was started, how it stands now, how
+    // many of the awaited lines came (`found`, as waitFor() returned them) and the end of what it
+    // wrote. The password is not among the arguments: it goes to the standard input.
+    QString report(const QStringList &found = {})
+    {
+        const QString arguments = u"arguments: "_s + m_process.arguments().join(u' ');
+        if (m_process.error() == QProcess::FailedToStart)
+            return arguments + u"\nnot started: "_s + m_process.errorString();
+        // Qt Test cuts a long message at its end, where the newest lines are, so the older output is
+        // left out here instead.
+        constexpr qsizetype shown = 600;
+        const QString output = allOutput();
+        const QString heading = output.size() > shown ? u"end of the output:"_s : u"output:"_s;
+        return arguments + u"\nstate: "_s + stateText() + u"\nawaited lines that came: "_s +
+               QString::number(found.size()) + u'\n' + heading + u'\n' + output.right(shown);
+    }
+
     void stop() { endProcess(m_process); }
 
 private:
+    // The exit status and code mean something only once the process has ended, and the code only
+    // when it did not crash.
+    QString stateText() const
+    {
+        if (m_process.state() == QProcess::Starting)
+            return u"starting"_s;
+        if (m_process.state() == QProcess::Running)
+            return u"running"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with exit code "_s + QString::number(m_process.exitCode());
+    }
+
     // Moves whole lines to m_lines and keeps the rest for the next call: "ab\ncd" adds "ab" and
     // leaves "cd". Decoding waits for the whole line, so a UTF-8 character split between two reads
     // is not broken.
@@ -148,9 +178,11 @@
         Settings::group().setValue(u"theme"_s, u"sage"_s);
 
         ProgramRun run;
-        QVERIFY(run.start({u"--demo"_s, u"--lang"_s, u"xx"_s, u"--clock"_s, u"flip"_s, u"--theme"_s}));
+        const bool started = run.start(
+            {u"--demo"_s, u"--lang"_s, u"xx"_s, u"--clock"_s, u"flip"_s, u"--theme"_s});
+        QVERIFY2(started, qPrintable(run.report()));
         const QStringList lines = run.waitFor(u"demo windows: "_s, 3);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(run.report(lines)));
         for (const QString &line : lines)
             QVERIFY2(line.contains(u"WindowRoot (40.0, 60.0, 1440.0, 900.0) visible=true"_s),
                      qPrintable(line));
@@ -180,8 +212,11 @@
         // end, not four, show that the second run added none.
         for (int i = 0; i < 2; ++i) {
             ProgramRun run;
-            QVERIFY(run.start({u"--demo-profiles"_s, u"--demo"_s, u"--theme"_s, u"midnight"_s}));
-            QCOMPARE(run.waitFor(u"demo windows: "_s).size(), 1);
+            const bool started =
+                run.start({u"--demo-profiles"_s, u"--demo"_s, u"--theme"_s, u"midnight"_s});
+            QVERIFY2(started, qPrintable(run.report()));
+            const QStringList windows = run.waitFor(u"demo windows: "_s);
+            QVERIFY2(windows.size() == 1, qPrintable(run.report(windows)));
             run.stop();
         }
         const QList<SavedProfile> saved = Profiles::all();
@@ -198,10 +233,12 @@
         // has to carry the server's full fingerprint.
         m_server.session(u"judge@example.com"_s, kPassword);
         ProgramRun run;
-        QVERIFY(run.start({u"--demo"_s, u"--cloud-login-test"_s, m_server.url(), u"judge@example.com"_s},
-                          kPassword.toUtf8() + '\n'));
+        const bool started = run.start(
+            {u"--demo"_s, u"--cloud-login-test"_s, m_server.url(), u"judge@example.com"_s},
+            kPassword.toUtf8() + '\n');
+        QVERIFY2(started, qPrintable(run.report()));
         const QStringList lines = run.waitFor(u"cloud login "_s);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(run.report(lines)));
         QVERIFY2(lines.first().startsWith(u"cloud login result: "_s), qPrintable(lines.first()));
         QVERIFY2(lines.first().endsWith(u" | fp="_s + m_cert->keyFingerprint), qPrintable(lines.first()));
         QVERIFY(!run.allOutput().contains(kPassword));
@@ -212,11 +249,12 @@
         // This computer knows the server already: its key is pinned.
         Settings::app().setValue(CloudConfig::pinKey(m_server.url()), m_cert->keyFingerprint);
         ProgramRun run;
-        QVERIFY(run.start(
+        const bool started = run.start(
             {u"--demo"_s, u"--two-windows"_s, u"--cloud-test"_s, m_server.url(), u"Lawyer@Example.com"_s},
-            kPassword.toUtf8() + '\n'));
+            kPassword.toUtf8() + '\n');
+        QVERIFY2(started, qPrintable(run.report()));
         const QStringList lines = run.waitFor(u"cloud "_s);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(run.report(lines)));
         const QString id = m_server.url() + u"|lawyer@example.com"_s;
         QVERIFY2(lines.first().startsWith(u"cloud profile: "_s + id + u" copied: 5 status: ok("_s),
                  qPrintable(lines.first()));
@@ -225,7 +263,7 @@
         QVERIFY2(lines.first().endsWith(u" cases: 5 local: 5 fp: "_s + m_cert->keyFingerprint.left(12)),
                  qPrintable(lines.first()));
         const QStringList windows = run.waitFor(u"cloud windows: "_s);
-        QCOMPARE(windows.size(), 1);
+        QVERIFY2(windows.size() == 1, qPrintable(run.report(windows)));
         QCOMPARE(windows.first(),
                  u"cloud windows: [\"Pellanor — lawyer@example.com\", \"Pellanor — Local database\"]"_s);
         run.stop();
@@ -240,10 +278,12 @@
         m_server.session(u"taken@example.com"_s, u"another password"_s);
         Settings::app().setValue(CloudConfig::pinKey(m_server.url()), m_cert->keyFingerprint);
         ProgramRun run;
-        QVERIFY(run.start({u"--demo"_s, u"--cloud-test"_s, m_server.url(), u"taken@example.com"_s},
-                          kPassword.toUtf8() + '\n'));
+        const bool started =
+            run.start({u"--demo"_s, u"--cloud-test"_s, m_server.url(), u"taken@example.com"_s},
+                      kPassword.toUtf8() + '\n');
+        QVERIFY2(started, qPrintable(run.report()));
         const QStringList lines = run.waitFor(u"cloud "_s);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(run.report(lines)));
         QVERIFY2(lines.first().startsWith(u"cloud error: "_s), qPrintable(lines.first()));
         QVERIFY(Profiles::all().isEmpty());
     }
